When an ignored X error comes from a request of an X extension, the line on standard error gives only two numbers, such as "request 131.46". The server assigns the first number to the extension when it starts. Someone reading a log therefore cannot tell which extension was meant, let alone which request. Such lines should say which extension the request belongs to, and also name the request when Xlib's error database knows it. Lines about core requests should read as they do now. If the extensions cannot be learnt, the numbers alone should still be reported.

The error handler describes a failed request by turning `e->request_code` into a decimal string and looking that string up under "XRequest" in Xlib's error database. This works for core requests, because their codes are fixed by the protocol and the database lists them by number. Extension requests have major codes from 128 on, and the server hands those out at run time. The database cannot list them by number, so the lookup falls back to the empty default and `request` stays empty.

The gap matters because SDL probably uses several extensions for input, screen configuration and drawing, and requests of theirs can name a window just as core requests can. When such a window is already gone, the resulting line has the numbers and the resource but no hint of which part of the window system was involved. Somebody reading it afterwards would have to query the same server to find out what the first number meant.

Xlib's database does have a form for extensions: the key is the extension's name, a dot and the minor code. The missing piece is therefore only the mapping from major code to extension name. `XListExtensions` and `XQueryExtension` provide it, but both send requests and wait for replies. The comment above the lookups rules that out inside an error handler, so the mapping has to be ready before an error arrives. I collect it in `LearnExtensionNames` and let the handler only read it.

The natural moment is `InstallX11ErrorHandlers`, but no `Display*` is at hand there. I could fill the table in `X11DisplayOf` instead, since the backend calls that once it has a window. That would hide a series of round trips in what reads as a plain accessor, and errors before that call would still lack names. The codes belong to the server and not to a connection, so a short connection of our own gives the same answers. `XOpenDisplay(nullptr)` takes the display from the environment, which is probably what SDL does as well.

The table is a plain two-dimensional `char` array with a slot for each of the 256 possible codes. Core codes never get a name, so an empty slot means "core or unknown" and the handler needs no separate range check: `request_code` in an `XErrorEvent` is an `unsigned char`. I prefer this to an array of `std::string` because it has no destructor. An X error that arrives while the process is shutting down then cannot read strings that are already destroyed.

`RequestName` builds the key and puts the result together. Take a core error with request code 42. Today the key is "42" and the handler prints whatever the database holds for it. In the new code slot 42 is empty, so the key is again "42" and the same text comes back. Now take request 131.46 on a server that gave code 131 to XInputExtension. Today the key is "131", the lookup yields nothing, and the line has only the numbers. In the new code the key is "XInputExtension.46". The line then carries "XInputExtension" followed by the database's name, or "XInputExtension" alone if the database has no such entry.

Several failures must leave the handler as useful as it is now. If the extra connection cannot be opened, for example because the server refuses more clients, the table stays empty and extension errors show their numbers alone. The same holds if the list of extensions comes back null. An extension without requests of its own may report a major code of 0, so anything below 128 is skipped and cannot put a wrong name on a core request.

A second backend in the same process installs the handlers again, a case the existing comment about chaining already considers. I clear the table at the start of each fill, because another server may number its extensions differently and a stale name would mislead more than a bare number. The fill comes after `XSetIOErrorHandler`, so a display lost during these round trips ends the program through `OnConnectionLost`. The table has no lock, so an X error handled on another thread during the fill could find a name missing or incomplete. I accept that, since the fill happens while the handlers are being set up.

The cost is one more short-lived connection and one round trip per extension whenever the handlers are installed. That is a small price at start-up, and nothing is added to the normal event path. The handler itself does the same single database lookup as before plus a little string building, so the comment that neither lookup sends a request stays true.

A test should run against a real X server with standard error captured. It should send an extension request that names a destroyed window and check that the line contains the extension's name. It should not demand a particular request name, because that depends on the installed database. A second check should provoke a core error on a destroyed window and confirm that its line still gives the core name without any extension in front.

@@ -27,6 +27,13 @@
 constexpr int kGoneKept = 16;
 std::atomic<unsigned long> g_gone[kGoneKept];
 std::atomic<int> g_gone_next{0};
+
+// The extension that each major request code belongs to, "" for a core or unknown one. The
+// server hands out the codes from kFirstExtensionCode on as it starts, so they are learnt from
+// it. Plain characters: an error may still come while the process ends.
+constexpr int kFirstExtensionCode = 128;
+constexpr int kRequestCodes = 256;
+char g_extension_names[kRequestCodes][64];
 
 bool Gone(unsigned long resource) {
   if (resource == 0) return false;
@@ -53,6 +60,19 @@
   }
 }
 
+// What a failed request is called: a core one by its name in Xlib's error database, one of an
+// extension by the extension and, where the database has it, its name there. "" when unknown.
+// Sends no request to the server.
+std::string RequestName(Display* display, unsigned char code, unsigned char minor) {
+  const std::string extension = g_extension_names[code];
+  const std::string key =
+      extension.empty() ? std::to_string(code) : extension + "." + std::to_string(minor);
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return *name ? extension + " " + name : extension;
+}
+
 // How many errors are shown one by one: a burst of them must not flood standard error.
 constexpr int kShown = 20;
 
@@ -67,9 +87,8 @@
   // Neither lookup sends a request to the server, which an error handler must not do.
   char error[128] = "";
   XGetErrorText(display, e->error_code, error, sizeof error);
-  char request[128] = "";
-  const std::string number = std::to_string(e->request_code);
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+  const std::string request_name = RequestName(display, e->request_code, e->minor_code);
+  const char* request = request_name.c_str();
   char line[512];
   std::snprintf(line, sizeof line,
                 "brindock: X error ignored: %s in request %d.%d%s%s%s, resource 0x%lx%s", error,
@@ -90,6 +109,29 @@
   ::_exit(kDisplayLostExitCode);
 }
 
+// Asks the server which extension has which request code, as the error handler cannot. The
+// codes are the server's, the same for every client: a short connection of our own will do.
+// Without one the names stay empty, and errors show the numbers alone.
+void LearnExtensionNames() {
+  // Another server may have other codes: nothing is kept from an earlier call.
+  std::memset(g_extension_names, 0, sizeof g_extension_names);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, names[i], &code, &first_event, &first_error)) continue;
+    // An extension without requests of its own has no code.
+    if (code < kFirstExtensionCode || code >= kRequestCodes) continue;
+    std::snprintf(g_extension_names[code], sizeof g_extension_names[code], "%s", names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 
 void InstallX11ConnectionLostHandler() {
@@ -103,6 +145,8 @@
   // Installed once: a second backend in the same process must not chain to ourselves.
   if (previous != OnError) g_previous = previous;
   XSetIOErrorHandler(OnConnectionLost);
+  // Last: a display lost during these requests ends the program as one lost later does.
+  LearnExtensionNames();
 }
 
 int X11ErrorsIgnored() {
